The tests of the will-not-fit question ask it once per burner and never return to it. In use, the question can come back: the user agrees for one disc, and then the drive finds a smaller one. Please cover that sequence. The first agreement must not extend to the smaller disc, and cancelling the repeated question must leave it that way and keep the stored choice. The repeated question must show the new disc and start from the last answer, and going on must agree to the new disc. The single-question cases should also check which stored choice the question showed.

The scripted asker receives its answer in the constructor, keeps the latest question in `seen` and counts calls in `asked`. Nothing lets a test change the answer afterwards. That suits a question put once, and the loop over the cases does exactly that: it sets the preferences, builds an asker, calls `AskToLeaveOff` and expects `asked` to be 1. It does not suit a conversation in which the user first agrees and then answers differently.

That conversation is part of the feature. The question is asked before a burn starts, and again when the drive finds the disc smaller than the program thought. The danger lies between the two: if an agreement for a 74-minute disc counted for a 63-minute one, the burn would leave off eleven more minutes of music than the user accepted. The opposite error is milder but still wrong: a second question that forgot the first answer would make the user choose again from an older setting.

I want one asker to live through the whole sequence, so that `asked` counts across it and `seen` moves on to each new question. A small method that replaces the stored answer is enough. A queue of answers given to the constructor would also work, but then every test would need a rule for what happens when the queue runs out, and the answer would stand far from the call it belongs to. Building a new asker for each question needs no new method, but it loses the running count. The constructor stays as it is, so its present use in the loop is unaffected.

With concrete values, the new test adds a song of 75 minutes to the fixture's ten-minute one, which gives a session of 5,100,000 ms. The first disc holds 4,440,000 ms, so 660,000 ms are over. The user chooses a fade of 7 seconds, and `MayLeaveOff` must be true for 4,440,000 and false for 3,780,000, the capacity of a 63-minute disc. The scripted drive is then given that smaller capacity, and the next question must show 3,780,000 ms with 1,320,000 ms over.

I put a cancel before the second agreement, because a cancel after an earlier yes is the case most easily got wrong. It must return false, leave the smaller disc unagreed, and keep the stored fade at 7000 ms with `kLeaveOffFade`. I do not assert whether the first agreement for the 74-minute disc survives the cancel. The contract does not settle that point, and a test should not fix it by accident.

The third question is answered with a cut and no seconds. It must start from the fade of 7 seconds, since the cancel stored nothing. Afterwards the treatment is `kLeaveOffCut` while the time stays 7000, because seconds left at 0 keep the stored length. The agreement now reaches down to 3,780,000 and not one millisecond further. It also covers the larger first disc, because `MayLeaveOff` accepts any capacity at or above the agreed one.

The loop has a related gap. It checks what is stored after the answer, but not what the question offered before it. With 3000 ms and `kLeaveOffCut` stored, the question should carry 3 seconds and a cut, whatever the answer is. At present, an `AskToLeaveOff` that handed the asker an empty saved choice would still pass the checks that follow the call. Two expectations on `seen.saved` catch that in all the cases, including the cancelled one.

The smaller disc is simulated by setting `capacityMs` on the first scripted drive, without rebuilding the burner, since a rebuild would probably discard the agreement under test. This relies on the burner asking the drive again for each question, which is what the contract of `MakeLeaveOffQuestion` promises. The body of `AskToLeaveOff` probably builds its question through that function, and this is worth confirming when the test first runs. The comments at the top and on the asker also have to mention the repeated question and the replaceable answer.

@@ -1,7 +1,8 @@
 // The will-not-fit question without its dialog: what it shows of the
 // session and the disc, the stored choice it starts from, and what the
 // answer does: the fade's seconds and the treatment stored, and the burn
-// allowed to leave off what does not fit the disc shown, and no more.
+// allowed to leave off what does not fit the disc shown, and no more. A
+// smaller disc found later is asked about anew, from the last answer.
 #include "songsmith/burn/leave_off_choice.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,12 @@
 using burn_test::BurnLogicTest;
 using burn_test::kSongMs;
 
-// Answers with a choice the test gives and keeps the question.
+// Answers with the choice the test gave last and keeps the latest question.
 class CScriptedAsker final : public ILeaveOffAsker {
 public:
     explicit CScriptedAsker(std::optional<TLeaveOffChoice> answer) : answer_(answer) {}
+    // The answer from the next question on.
+    void AnswerNext(std::optional<TLeaveOffChoice> answer) { answer_ = answer; }
     std::optional<TLeaveOffChoice> ChooseLeaveOff(const TLeaveOffQuestion& question) override {
         ++asked;
         seen = question;
@@ -90,6 +93,9 @@
         prefs_.excessTreatment = kLeaveOffCut;
         CScriptedAsker asker(c.answer);
         EXPECT_EQ(AskToLeaveOff(prefs_, *burner_, tracks_, asker), c.goOn);
+        // The question started from what was stored before the answer.
+        EXPECT_EQ(asker.seen.saved.fadeSeconds, 3);
+        EXPECT_EQ(asker.seen.saved.treatment, kLeaveOffCut);
         EXPECT_EQ(asker.asked, 1);
         EXPECT_EQ(prefs_.excessFadeTime, c.fadeMs);
         EXPECT_EQ(prefs_.excessTreatment, c.treatment);
@@ -100,4 +106,40 @@
     }
 }
 
+// The user agreed for one disc and the drive then finds a smaller one: only
+// a further answer, given over that disc, lets the burn leave more off.
+TEST_F(LeaveOffChoiceTest, SmallerDiscIsAskedAboutAnew) {
+    constexpr std::int32_t kFirstDiscMs = 74 * 60 * 1000;
+    constexpr std::int32_t kSmallerDiscMs = 63 * 60 * 1000;
+    MakeBurner();
+    AddSong("/music/second.wav", 75 * 60 * 1000);
+    CScriptedAsker asker(TLeaveOffChoice{kLeaveOffFade, 7});
+    ASSERT_TRUE(AskToLeaveOff(prefs_, *burner_, tracks_, asker));
+    EXPECT_EQ(asker.seen.capacityMs, kFirstDiscMs);
+    EXPECT_TRUE(burner_->MayLeaveOff(kFirstDiscMs));
+    EXPECT_FALSE(burner_->MayLeaveOff(kSmallerDiscMs));
+
+    // Cancelled: the first answer stays stored, the smaller disc unagreed.
+    drives_.devices.front()->capacityMs = kSmallerDiscMs;
+    asker.AnswerNext(std::nullopt);
+    EXPECT_FALSE(AskToLeaveOff(prefs_, *burner_, tracks_, asker));
+    EXPECT_EQ(asker.seen.capacityMs, kSmallerDiscMs);
+    EXPECT_EQ(asker.seen.OverMs(), kSongMs + 75 * 60 * 1000 - kSmallerDiscMs);
+    EXPECT_FALSE(burner_->MayLeaveOff(kSmallerDiscMs));
+    EXPECT_EQ(prefs_.excessFadeTime, 7000);
+    EXPECT_EQ(prefs_.excessTreatment, kLeaveOffFade);
+
+    // Agreed: a cut, with the seconds of the first answer kept.
+    asker.AnswerNext(TLeaveOffChoice{kLeaveOffCut, 0});
+    EXPECT_TRUE(AskToLeaveOff(prefs_, *burner_, tracks_, asker));
+    EXPECT_EQ(asker.asked, 3);
+    EXPECT_EQ(asker.seen.saved.fadeSeconds, 7);
+    EXPECT_EQ(asker.seen.saved.treatment, kLeaveOffFade);
+    EXPECT_EQ(prefs_.excessFadeTime, 7000);
+    EXPECT_EQ(prefs_.excessTreatment, kLeaveOffCut);
+    EXPECT_TRUE(burner_->MayLeaveOff(kFirstDiscMs));
+    EXPECT_TRUE(burner_->MayLeaveOff(kSmallerDiscMs));
+    EXPECT_FALSE(burner_->MayLeaveOff(kSmallerDiscMs - 1));
+}
+
 }  // namespace
